When saving, the list and the name box on the load and save page can disagree. Choosing a save copies its name into the box, but typing afterwards leaves the old line selected, even when the name now belongs to another listed save or to none.

In save mode, typing or setting a name should select the listed save with exactly that name, case included, and scroll it into view if necessary. A name that no listed save has should clear the selection. The typed text must not be altered by this, and loading must work as before.

The link between the list and the name box runs in one direction today. `s_OnListEvent` reacts to `EV_SELECT` by copying the text of cell 0 into `m_edit`, and its comment gives the reason: in save mode, choosing a line proposes overwriting that file. On the other side, `s_OnEditEvent` only calls `RefreshOkButton` from the `Refresh` destructor. Nothing there touches the list, so the selection keeps whatever the last click gave it.

Take a folder with the saves `Game_1` and `Game_10`. The player clicks `Game_1`, and the box receives "Game_1". He then types "0", so the box reads "Game_10" while the list still marks `Game_1`. The page now marks one save and names another, at the moment when the player decides what to overwrite. If he types "2" instead, the name "Game_12" belongs to no listed save, yet `Game_1` stays marked. With the new lines, the first case moves the selection to the line of `Game_10`, and the second sends `Select(-1)`.

The natural place for this is the `Refresh` destructor. It runs at every return that follows it, and its comment says that this is after a refused character has been rubbed out. The name is therefore looked up in its final form: typing "-" after "ab" ends with a lookup of "ab", not of "ab-". Placing the lookup in the body of the function would need a call before several returns, and one of them would be easy to forget.

The callback receives every event code of the edit box, not just those that alter the text. I pass the code into `Refresh` and look the name up for `EV_KEY_DOWN` and `EV_TEXT` only. This matters for the right click, which takes a choice back according to the comment in `s_OnListEvent`. If unrelated events such as a change of visibility also triggered the lookup, the line could be selected again without the player having typed anything. With the restriction, his deselection holds until the next key or the next new text.

The main difficulty is that each side now reacts to the other. `Select` sends `EV_SELECT`, whose handler would call `SetText` on the box, which in turn raises another edit event. Even if this settled after one round, replacing the text during typing would probably move the caret, which is bad for someone correcting the middle of a name. I therefore keep a flag, `g_linking`, set through the small scope type `LinkScope`. While it is set, the list handler does not copy a name and the edit handler does not look for a line.

The flag also protects the direction that works already. A file name can be longer than the box accepts, and the box may then hold a shortened text. Without the flag, the lookup that follows the copy would find no such save and would clear the line that the player has just clicked. With the flag, a click selects its line and fills the box as it does now, and the selection is judged again only at a later key or new text.

The flag lives at file level because the class declaration is in the header, and this behaviour needs no new interface. The page already gives read access to its list, its edit box and its files through `GetList`, `GetEditBox` and `GetFiles`, so free functions in the unnamed namespace are enough. The page is documented as main thread only and its handlers work through the single `s_built`, so one plain `bool` suffices. The two scopes never nest, because each handler tests the flag before it would open its own scope.

For the lookup I rely on the rule stated in `FillList`: line n must stay `m_files[n]`. `FindNamedLine` compares the name with the stem of each path and returns the index, which is then also the line number. I extend the comment in `FillList`, since the rule now has one more dependant. The search builds a few short strings per file, but it runs once per key or new text and a save folder is probably small, so a separate index is not worth its upkeep.

The comparison is exact. Ignoring case would be more generous, but "game_1" and "Game_1" can be two files on a case-sensitive file system, and marking a save that will not be overwritten would mislead the player in the same way as today. Whether the later check for an existing file folds case still has to be checked. If it does, a name that differs only in case gets no mark, which is the milder error. An empty name matches nothing.

A selection outside the visible part of the list would help nobody, so a newly selected line is also brought into view. If it lies above the first visible line, it becomes the first one. If it lies below, the list scrolls just far enough: with first visible line 0, room for 8 lines and a match at line 11, the new first line is 4. When the matching line is selected already, nothing is sent, so a player who has scrolled elsewhere is not pulled back by a key that leaves the match the same.

Loading must not take part in this. There the box merely displays the chosen name, and the selected line decides what is loaded. `SelectNamedLine` therefore returns at once unless `vmMenuFlags::s_loadGameSaveMode` is set. The OK button keeps its present handling, because the destructor still calls `RefreshOkButton` first, for every event code.

Tests should use the two saves `Game_1` and `Game_10` in save mode. Typing "Game_1" selects its line, a further "0" moves the selection, and a further "x" clears it, with the typed text intact each time. A click on a line should still fill the box and keep its line selected. A name differing only in case should select nothing, and in load mode setting the text of the box should leave the selection alone.

@@ -4,7 +4,8 @@
  * whether a game waits behind the panel; both must be set before Activate(true). FillList reads
  * each file's summary and fills the list box and m_files in the same order, so a selected line is
  * an index into m_files. List and edit events keep the OK button in step with CanAct, and OnOk
- * checks again before it pushes a save or load event.
+ * checks again before it pushes a save or load event. Choosing a line copies its name into the edit
+ * box; in save mode a changed name also selects the line of the save that bears it, or none.
  */
 #include "VIEW/ViewMenu/vmPageLoadGame.h"
 
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,58 @@
         std::strftime(text, sizeof text, format, &when); // an unknown user locale: the C one
     return kxString(text);
 }
+
+// True while the chosen line sets the name or the name sets the chosen line. The event that comes
+// back from the other side is then not answered, so neither overwrites what started it.
+bool g_linking = false;
+
+struct LinkScope
+{
+    LinkScope() { g_linking = true; }
+    ~LinkScope() { g_linking = false; }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
+
+// The index of the listed save called exactly name, -1 when there is none. Case counts, since
+// "game_1" and "Game_1" can be two files.
+int32_t FindNamedLine(const kxVString& files, const kxWString& name)
+{
+    if (name.IsEmpty())
+        return -1;
+    const std::u16string_view wanted(name.GetText());
+    for (size_t n = 0; n < files.size(); ++n)
+        if (wanted == kxToWideString(Stem(files[n])).GetText())
+            return static_cast<int32_t>(n);
+    return -1;
+}
+
+// Scrolls no further than needed: a line above the view becomes the first, one below it the last.
+void ScrollTo(moWidgetListBox& list, int32_t line)
+{
+    const int32_t first = list.GetFirstVisibleLine();
+    const int32_t fitting = list.GetFittingLineCount();
+    if (line < first)
+        list.SetFirstVisibleLine(line);
+    else if (fitting > 0 && line >= first + fitting)
+        list.SetFirstVisibleLine(line - fitting + 1);
+}
+
+// In save mode, selects the line of the save that the name in the edit box belongs to, or no line.
+void SelectNamedLine(const vmPageLoadGame& page)
+{
+    moWidgetListBox* list = page.GetList();
+    const moWidgetEditText* edit = page.GetEditBox();
+    if (g_linking || !vmMenuFlags::s_loadGameSaveMode || !list || !edit)
+        return;
+    const int32_t line = FindNamedLine(page.GetFiles(), edit->GetText());
+    if (line == list->GetSelectedLine())
+        return;
+    const LinkScope linking;
+    list->Select(line);
+    if (line >= 0)
+        ScrollTo(*list, line);
+}
 } // namespace
 
 vmPageLoadGame::vmPageLoadGame()
@@ -260,8 +314,8 @@
     for (const Save& save : saves)
     {
         // Added in the same pass as the list line: line n must stay m_files[n], because CanAct and
-        // OnOk index the vector with the selected line. Sorting or filtering one without the other
-        // would load the wrong game.
+        // OnOk index the vector with the selected line, and SelectNamedLine selects the line by the
+        // vector's index. Sorting or filtering one without the other would load the wrong game.
         m_files.push_back(save.path);
         // Name, and when the summary reads, mission, time and date.
         kxWString cells[4] = {kxToWideString(save.name)};
@@ -426,10 +480,18 @@
     // OK saves once the name is one: after every key and every new text.
     struct Refresh
     {
+        const uint32_t event;
         // Runs at every return below, thus after a refused character has been rubbed out, so the
-        // button is judged by the final text. The null test of s_built above must stay before it.
-        ~Refresh() { s_built->RefreshOkButton(); }
-    } refresh;
+        // button and the selected line are judged by the final text. The null test of s_built above
+        // must stay before it.
+        ~Refresh()
+        {
+            s_built->RefreshOkButton();
+            // Only these change the name; at any other event a choice taken back stays so.
+            if (event == moWidget::EV_KEY_DOWN || event == moWidget::EV_TEXT)
+                SelectNamedLine(*s_built);
+        }
+    } refresh{code};
     if (code != moWidget::EV_KEY_DOWN)
         return 0;
     // Key presses carry 0xFFFF in the high half; they are not filtered.
@@ -457,7 +519,8 @@
         return 0;
     // OK loads once a line is chosen (a right click takes the choice back).
     s_built->RefreshOkButton();
-    if (a < 0 || !s_built->m_edit || !s_built->m_panel || !s_built->m_panel->IsEnabled())
+    // A line selected because its name was typed leaves the edit box and its caret alone.
+    if (a < 0 || g_linking || !s_built->m_edit || !s_built->m_panel || !s_built->m_panel->IsEnabled())
         return 0;
     // Copies the name column into the edit box, so in save mode choosing a line proposes
     // overwriting that file. A file name with other characters, such as a space, is copied too,
@@ -465,7 +528,11 @@
     const moWidgetListBoxLine* line = static_cast<moWidgetListBox*>(list)->GetLine(static_cast<int32_t>(a));
     const moWidget* cell = line ? line->GetCell(0) : nullptr;
     if (cell)
+    {
+        // The line is chosen already and stays so, even if the edit box shortens a long name.
+        const LinkScope linking;
         s_built->m_edit->SetText(cell->GetText().GetText());
+    }
     return 0;
 }
 
